Drawing that waits is meant to skip work nobody will see, but a waiting operation is dropped only when one single later fill or glyph covers it whole. A field blanked and then refilled in pieces, or blanked and then printed over, still has its first fill drawn for nothing. Such an operation should be left out when later opaque operations cover it together. When everything waiting is drawn, the waiting text should count as cover too. The resulting pixels must stay exactly the same; only wasted drawing should go.

DropHidden walks the waiting operations from newest to oldest and keeps a short list of boxes in `s.covers`. An older operation is dropped when `any_of` finds one box that contains its whole reach. That test is sound but narrow, because it asks about each later cover alone and never about what several of them cover together.

Two limits follow from this. Adjacent fills that jointly repaint an area do not hide the fill beneath them. The list also holds at most 16 boxes, and once it is full a new box only replaces the smallest one if it is larger, so many small covers are forgotten even where they matter.

A second gap is text. DrawWaiting produces the operations first and then draws every pending cell, and its comment says that waiting text is newer than every waiting operation under it. A cell's glyph is painted opaque, so the text hides what lies below it. DropHidden never looks at `s.pending`, however, so a field that is blanked and then printed over gets filled and immediately painted again.

Take a fill of x 0..99, y 0..15, followed by two fills of x 0..49 and x 50..99 over the same rows. Today the walk stores the box 50..99, then the box 0..49, and then finds that neither contains 0..99. All three fills are drawn, and the first one writes 1600 pixels that the other two overwrite.

For the text case, take the 8 by 16 cell that the screen starts with, a waiting fill of x 0..79, y 0..15, and ten pending characters in row 1. Today the fill is the only operation, so nothing can hide it. It writes 1280 pixels, and then the ten glyphs write the same 1280 pixels again.

The question to answer is whether every pixel of a reach is already set by something later. I answer it with one bit per pixel in a CoverMap, whose rows are arrays of 64-bit words. With 820 columns a row needs 13 words, so a test or an update handles up to 64 pixels at a time. In the first example the two later fills set bits 0..63 of the first word and bits 0..35 of the second in rows 0..15, which is exactly the mask of the 0..99 fill, so that fill is dropped.

I considered merging neighbouring boxes into larger ones and keeping only the list. That handles side-by-side fills of equal height, but it misses overlapping or staggered covers, and its result depends on the order of merging. Raising the limit of 16 does not help either, because no single box contains the reach in these examples. The bitmap is exact and needs no geometry rules.

I still keep the short list, as a quick first test. When one large fill hides thousands of older operations, a box comparison settles each of them without reading the words of every row. Only an operation that no single box contains reaches the map, and that test stops at the first word with an uncovered pixel. An operation outside the range of rows in use is answered without reading any bits.

The map lives in this file's anonymous namespace, because there is one screen and these functions expect its mutex held. Clearing it on every read of the pixels would be wasteful, so it remembers its first and last row in use and clears only those. Gap rows between them are cleared as well, which is harmless.

Only opaque operations may be added to the map. A figure sets some pixels of its reach and leaves others alone, so it must never count as cover, and the present `Opaque()` condition stays in front of the cover step. A figure can still be hidden, though, because its reach is tested like any other.

Text counts as cover only when DrawWaiting runs, since the glyphs are then painted right after the operations in the same function. When AddWaiting thins a list that has reached its limit, the text stays waiting. Later code may move or drop it, and proving that safe would depend on rules kept elsewhere. So the caller states which case applies through WaitingText, and the AddWaiting case remains conservative.

The entries in `s.pending` can be stale, because a cell that no longer waits keeps its place in the list. DrawPendingCell skips such a cell, so the text cover has to skip it for the same reason, or an operation would be dropped under text that never gets painted. An index that occurs twice only sets the same bits twice. A cell box that lies off the screen is skipped as empty.

I also take the dropping out of ProduceWaitingOps. At present AddWaiting can call DropHidden and then go straight into ProduceWaitingOps, which calls DropHidden again on a list that was just thinned. With the map that repeat would cost more, so each caller drops once and ProduceWaitingOps only draws. Waiting text may now hide every operation, which leaves an empty list, and the existing early return handles that. In the text example the fill vanishes and only the ten glyphs are painted.

A test should compare the image with the one from SetDrawingAtOnce(true, true) for the same calls, since that setting draws fills, figures and text directly. Useful cases are a fill covered by two halves, the same fill with a one-pixel gap between the halves, a fill under a full and under a partly printed field, a figure between two fills, and boxes whose edges fall at x 63, 64 and 819. The saving itself is something for the screen benchmark to measure. Marking kept covers has a cost, so a run with little overdraw probably gains nothing and should be checked for a loss.

@@ -8,12 +8,14 @@
 // screenshot, a key's screen hash, a screen copy, and drawing whose effect
 // depends on the pixels (a pixel, a line, a flood fill, a figure over
 // unknown ground, proportional text, a scroll). All of them read through
-// Pixels(), which draws what waits first. A later fill that covers an
-// earlier operation whole means the earlier one is never drawn at all.
+// Pixels(), which draws what waits first. Before that, the operations are
+// dropped that later fills and text cover whole, one alone or many together.
 //
 // What it saves at each pause setting, against drawing at once, is measured
 // by bench/screen_waiting.sh.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,65 @@
 // Waiting operations looked at to tell whether any reaches an area, before
 // the answer is taken to be yes.
 constexpr int kLookBack = 256;
+// The largest later covers, compared one by one before the cover map is asked.
+constexpr std::size_t kLargeCovers = 16;
+
+// What becomes of the waiting text once the hidden operations are dropped:
+// it stays waiting, or it is drawn right after the operations.
+enum class WaitingText { Stays, Follows };
+
+// The pixels that later opaque drawing sets, a bit each: tells whether
+// several covers hide an operation together when none of them does alone.
+class CoverMap {
+ public:
+  // No pixel is covered; only the rows in use are gone over.
+  void Clear() {
+    for (int y = first_row_; y <= last_row_; ++y) rows_[static_cast<std::size_t>(y)].fill(0);
+    first_row_ = kHeight;
+    last_row_ = -1;
+  }
+
+  void Add(const Box& box) {
+    first_row_ = std::min<int>(first_row_, box.y1);
+    last_row_ = std::max<int>(last_row_, box.y2);
+    for (int y = box.y1; y <= box.y2; ++y) {
+      RowWords& words = rows_[static_cast<std::size_t>(y)];
+      for (int w = box.x1 / 64; w <= box.x2 / 64; ++w) words[static_cast<std::size_t>(w)] |= Mask(box, w);
+    }
+  }
+
+  // Whether every pixel of `box` is covered.
+  bool Covers(const Box& box) const {
+    if (box.y1 < first_row_ || box.y2 > last_row_) return false;
+    for (int y = box.y1; y <= box.y2; ++y) {
+      const RowWords& words = rows_[static_cast<std::size_t>(y)];
+      for (int w = box.x1 / 64; w <= box.x2 / 64; ++w) {
+        const uint64_t mask = Mask(box, w);
+        if ((words[static_cast<std::size_t>(w)] & mask) != mask) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using RowWords = std::array<uint64_t, (kWidth + 63) / 64>;
+
+  // The bits of a row's word `w` that the columns of `box` take.
+  static uint64_t Mask(const Box& box, int w) {
+    const int base = w * 64;
+    uint64_t mask = ~uint64_t{0};
+    if (box.x1 > base) mask &= ~uint64_t{0} << (box.x1 - base);
+    if (box.x2 < base + 63) mask &= ~uint64_t{0} >> (base + 63 - box.x2);
+    return mask;
+  }
+
+  std::array<RowWords, kHeight> rows_{};
+  int first_row_ = kHeight;
+  int last_row_ = -1;
+};
+
+// Reused whenever hidden operations are dropped, with the screen mutex held.
+CoverMap cover_map;
 
 void Produce(Screen& s, const PixelRows& pixels, const WaitingOp& op) {
   switch (op.kind) {
@@ -55,26 +116,49 @@
   }
 }
 
-// Drops every waiting operation that a later opaque one covers whole: its
-// pixels would never be seen. Only the largest later covers are compared.
-void DropHidden(Screen& s) {
-  constexpr std::size_t kCovers = 16;
+// Every cell whose text still waits covers what lies under it. Cells dropped
+// from waiting keep their place in the list and cover nothing.
+void CoverWithText(const Screen& s) {
+  for (const uint32_t index : s.pending) {
+    if (!s.cells[index].pending) continue;
+    const Box box = CellBox(s, RowOfIndex(index), ColumnOfIndex(index));
+    if (!IsEmpty(box)) cover_map.Add(box);
+  }
+}
+
+void AddCover(Screen& s, const Box& reach) {
+  cover_map.Add(reach);
+  std::vector<Box>& covers = s.covers;
+  if (covers.size() < kLargeCovers) {
+    covers.push_back(reach);
+    return;
+  }
+  auto smallest = std::min_element(covers.begin(), covers.end(),
+                                    [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+  if (smallest->Area() < reach.Area()) *smallest = reach;
+}
+
+// Whether the covers met so far hide `reach` whole: one large cover alone,
+// which is quick to tell, or all of them together.
+bool IsHidden(const Screen& s, const Box& reach) {
+  return std::any_of(s.covers.begin(), s.covers.end(), [&reach](const Box& c) { return c.Contains(reach); }) ||
+         cover_map.Covers(reach);
+}
+
+// Drops every waiting operation that later opaque ones cover whole, alone or
+// together: its pixels would never be seen. Waiting text counts as a cover
+// only when it is drawn right after the operations.
+void DropHidden(Screen& s, WaitingText text) {
+  if (s.waiting.empty()) return;
   std::vector<WaitingOp>& ops = s.waiting;
-  std::vector<Box>& covers = s.covers;
-  covers.clear();
+  s.covers.clear();
+  cover_map.Clear();
+  if (text == WaitingText::Follows) CoverWithText(s);
   std::size_t kept = ops.size();
   for (std::size_t i = ops.size(); i-- > 0;) {
     const Box reach = ops[i].reach;
-    if (std::any_of(covers.begin(), covers.end(), [&reach](const Box& c) { return c.Contains(reach); })) continue;
-    if (ops[i].Opaque()) {
-      if (covers.size() < kCovers) {
-        covers.push_back(reach);
-      } else {
-        auto smallest = std::min_element(covers.begin(), covers.end(),
-                                          [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
-        if (smallest->Area() < reach.Area()) *smallest = reach;
-      }
-    }
+    if (IsHidden(s, reach)) continue;
+    if (ops[i].Opaque()) AddCover(s, reach);
     ops[--kept] = ops[i];
   }
   ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -82,9 +166,10 @@
   s.noted_from = ops.size();
 }
 
+// The waiting operations into the pixels, oldest first; the caller has
+// dropped the hidden ones.
 void ProduceWaitingOps(Screen& s) {
   if (s.waiting.empty()) return;
-  DropHidden(s);
   const PixelRows pixels = ImageAccess::Raw(s.image);
   for (const WaitingOp& op : s.waiting) Produce(s, pixels, op);
   ClearWaiting(s);
@@ -125,8 +210,9 @@
 }
 
 // Waiting text is newer than every waiting operation under it, so it comes
-// last.
+// last, and an operation it covers whole need not be drawn.
 void DrawWaiting(Screen& s) {
+  DropHidden(s, WaitingText::Follows);
   ProduceWaitingOps(s);
   for (const uint32_t index : s.pending) DrawPendingCell(s, index);
   s.pending.clear();
@@ -151,7 +237,7 @@
     return;
   }
   if (s.waiting.size() >= kWaitingLimit) {
-    DropHidden(s);
+    DropHidden(s, WaitingText::Stays);
     // Pending text is newer than every operation under it, so drawing the
     // operations now keeps the order.
     if (s.waiting.size() >= kWaitingLimit / 2) ProduceWaitingOps(s);
